When DirectSound takes the sound buffer's memory away during playback, the device does not recover properly. The next Lock gets the memory back, but the buffer stays stopped and the rest of it holds undefined data. Play on a lost buffer just fails, and the reported play cursor can drop to 0. Playback then hangs or turns to noise.

Once the memory can be had again, Lock and Play should bring the buffer back silent, at its last known position, and running if it was playing. GetPlayCursor should report the last known position whenever the current one cannot be read.

DirectSound can reclaim the memory of a secondary buffer, typically when another program takes the sound card at a higher cooperative level. From then on, Lock and Play on that buffer answer DSERR_BUFFERLOST until Restore succeeds. Restore only gives the memory back: the samples are gone, and the buffer is no longer playing. Whoever calls Restore therefore has to rebuild the rest of the state, and this class does not do that.

Lock is the one operation here that deals with the condition at all. It calls Restore, locks the range a second time and returns true, so the caller believes that everything is normal. The caller then fills the range it asked for, while the other bytes of the buffer stay undefined. Nothing calls the buffer's Play again, so the cursor never moves. The renderer takes its clock from that cursor and refills behind it, so a stopped cursor probably leaves it waiting for a position that never comes.

Play has the opposite weakness. It passes the first result straight through SUCCEEDED, so a buffer lost before a start or during a pause gives false, although a Restore might have worked. One place in the renderer treats that false as an error, and another calls Play without looking at the result, in which case the sound simply does not come back.

GetPlayCursor returns 0 whenever GetCurrentPosition fails. Offset 0 is a legitimate cursor value, so the caller cannot tell a failure from a wrap to the start of the buffer. For a clock built on cursor differences, that is a false jump. I would rather return the last position that was really read, because a clock that stands still during a loss is at least true to what the sound card is doing. I also check GetStatus for DSBSTATUS_BUFFERLOST first, so the answer does not depend on whether GetCurrentPosition reports an error or some stale number for a lost buffer.

The recovery belongs in one private function, Recover, which Lock and Play both call on DSERR_BUFFERLOST. It restores the memory, silences the whole buffer, sets the cursor to the remembered position, and starts the loop again if the buffer was playing. Patching Lock and Play separately would duplicate the order of those steps, and the order matters: the silence has to be in place before the loop starts, or a burst of undefined samples could be heard. Silencing everything, instead of trying to keep the audio, is the only honest choice, since the device holds no copy of the samples.

Recover needs two facts that the class does not hold today: whether the buffer is meant to be playing, and where it was. The first is a flag, playing_, which Play sets from its result and Stop and Close clear. I do not want to derive it from GetStatus at recovery time, because a lost buffer has already stopped and would always look idle. When Recover fails inside Lock, the flag stays set, so a later Lock that still finds the buffer lost tries the whole recovery again.

The second fact is cursor_, updated by each successful read in GetPlayCursor and by SetPosition. SetPosition records the offset even if SetCurrentPosition fails on a lost buffer, so a rewind to 0 followed by Play recovers at 0 and not at an old place. Stop also reads the cursor once after stopping. Without that, a pause followed by a loss would resume from whatever position was last polled, which could be a little behind.

The device's contract lets GetPlayCursor arrive at any time, even while another operation runs. During Recover there is a moment when the memory is restored but the position is not yet set, and a reader could pick up a meaningless value there and store it in cursor_. A mutex around Recover, the cursor read, the position change and Close prevents that. An atomic cursor_ alone would avoid a torn value but not this ordering problem. Stop calls GetPlayCursor without holding the mutex, and Recover talks to the buffer directly, so no path locks it twice.

Take a stereo 16-bit buffer of 176400 bytes whose last read cursor is 44100, playing when the memory is lost. Today, Lock(88200, 17640) restores it and returns a region of 17640 bytes; the remaining 158760 bytes are undefined and the buffer is stopped. With the new behaviour, all 176400 bytes are zeroed, the cursor goes back to 44100, the loop runs again, and the caller gets the same 17640 bytes at offset 88200 to fill ahead of the cursor. A GetPlayCursor during the loss gives 44100, where a failed position query gives 0 today.

For the second case, suppose the buffer is stopped at 60000 and lost during the pause. Play returns false today. It will restore, silence and reposition to 60000, leave the start to Play's own second attempt because playing_ is false, and return true if that attempt succeeds. If Restore still fails, Play returns false as it does now and playing_ is false too, so a later Lock does not start sound that the caller was told had not started.

Open clears its new buffer through the public Lock today. Since Recover needs the same clearing, I move it into Silence, which locks the buffer directly and returns the HRESULT. It must not go through the public Lock, because that could call Recover from within Recover. Open calls Recover when Silence reports a loss, so a buffer lost right after creation is still restored. Other failures there remain ignored, as now.

A real loss is hard to provoke on demand, so a test against the sound card can mostly pin the ordinary path: Play moves the cursor, Stop holds it, and a reopened device starts at 0. The loss path would need a fake IDirectSoundBuffer that answers DSERR_BUFFERLOST, checking the silence, the position and the restart. I also assume that the volume survives Restore, since it probably belongs to the buffer object and not to its memory; that should be checked on a real device.

@@ -11,6 +11,7 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/platform/sound_device.h"
@@ -68,21 +69,23 @@
     }
     buffer_bytes_ = buffer_bytes;
     // Silent until written; the buffer's initial contents are not defined.
-    SoundRegions all;
-    if (Lock(0, buffer_bytes_, &all)) {
-      std::memset(all.data1, 0, all.bytes1);
-      if (all.data2 != nullptr) std::memset(all.data2, 0, all.bytes2);
-      Unlock(all);
-    }
+    if (Silence() == DSERR_BUFFERLOST) Recover();
     buffer_->SetCurrentPosition(0);
     buffer_->SetVolume(DSBVOLUME_MAX);
     return true;
   }
 
   uint32_t GetPlayCursor() override {
-    DWORD play = 0, write = 0;
-    if (buffer_ == nullptr || FAILED(buffer_->GetCurrentPosition(&play, &write))) return 0;
-    return play;
+    std::lock_guard<std::mutex> guard(cursor_mutex_);
+    if (buffer_ == nullptr) return 0;
+    // While the buffer is lost its cursor means nothing: the last known one stands, so that the
+    // renderer's clock halts instead of jumping.
+    DWORD status = 0, play = 0, write = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) == 0 &&
+        SUCCEEDED(buffer_->GetCurrentPosition(&play, &write))) {
+      cursor_ = play;
+    }
+    return cursor_;
   }
 
   bool Lock(uint32_t offset, uint32_t bytes, SoundRegions* regions) override {
@@ -93,7 +96,7 @@
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()))
+    if (hr == DSERR_BUFFERLOST && Recover())
       hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
     if (FAILED(hr)) return false;
     regions->data1 = static_cast<uint8_t*>(p1);
@@ -107,14 +110,28 @@
     if (buffer_ != nullptr) buffer_->Unlock(written.data1, written.bytes1, written.data2, written.bytes2);
   }
 
-  bool Play() override { return buffer_ != nullptr && SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
+  bool Play() override {
+    if (buffer_ == nullptr) return false;
+    HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST && Recover()) hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    playing_ = SUCCEEDED(hr);
+    return playing_;
+  }
 
   void Stop() override {
-    if (buffer_ != nullptr) buffer_->Stop();
+    playing_ = false;
+    if (buffer_ == nullptr) return;
+    buffer_->Stop();
+    // Notes where it stopped, in case the buffer is lost before the next Play.
+    GetPlayCursor();
   }
 
   void SetPosition(uint32_t offset) override {
-    if (buffer_ != nullptr && offset < buffer_bytes_) buffer_->SetCurrentPosition(offset);
+    if (buffer_ == nullptr || offset >= buffer_bytes_) return;
+    std::lock_guard<std::mutex> guard(cursor_mutex_);
+    buffer_->SetCurrentPosition(offset);
+    // Kept even when a lost buffer refuses it: Recover goes there.
+    cursor_ = offset;
   }
 
   void SetAttenuation(int32_t centibels) override {
@@ -125,17 +142,43 @@
   }
 
   void Close() override {
+    std::lock_guard<std::mutex> guard(cursor_mutex_);
     if (buffer_ != nullptr) buffer_->Stop();
+    playing_ = false;
+    cursor_ = 0;
     ReleaseCom(buffer_);
     ReleaseCom(device_);
     buffer_bytes_ = 0;
   }
 
  private:
+  // Zeroes the whole buffer. Locks it directly, not through Lock, which may itself call Recover.
+  HRESULT Silence() {
+    void* data = nullptr;
+    DWORD bytes = 0;
+    const HRESULT hr = buffer_->Lock(0, buffer_bytes_, &data, &bytes, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    std::memset(data, 0, bytes);
+    return buffer_->Unlock(data, bytes, nullptr, 0);
+  }
+
+  // Brings back a buffer whose memory DirectSound took away (DSERR_BUFFERLOST). Its samples are gone
+  // and it has stopped: it comes back silent, at the last known cursor, playing if it was playing.
+  bool Recover() {
+    std::lock_guard<std::mutex> guard(cursor_mutex_);
+    if (FAILED(buffer_->Restore()) || FAILED(Silence())) return false;
+    buffer_->SetCurrentPosition(cursor_);
+    return !playing_ || SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+  }
+
   HWND window_ = nullptr;
   IDirectSound8* device_ = nullptr;
   IDirectSoundBuffer* buffer_ = nullptr;
   uint32_t buffer_bytes_ = 0;
+  bool playing_ = false;  // Play succeeded and no Stop came since; a loss does not clear it
+  // GetPlayCursor may come while another thread recovers the buffer or moves its cursor.
+  std::mutex cursor_mutex_;
+  uint32_t cursor_ = 0;  // the last known play cursor, under cursor_mutex_
 };
 
 }  // namespace
